NotificationSound promises that Play during a sound that is still playing lets it go on, but the device tests never call Play in that situation. Cover it against the private server, so that a second message cannot restart or cut off the notification unnoticed.

The contract of NotificationSound::Play has two halves: a sound still playing goes on, and one that has ended starts again from its beginning. The device tests never exercise the first half, because they never call Play during a play. That half matters in use: if DeviceSound restarted its sink on every call, a second message arriving early would make the listener hear the opening of the sound twice. If the call stopped the sink instead, the sound would be cut off.

PlayedMicroseconds is enough to observe both failures, since it reports how much audio the device has taken in the current play. I let a 20-second tone run until at least 1'000'000 microseconds are taken, keep that count as `before`, and call Play again. The count read straight afterwards must not be below `before`. For example, if `before` is 1'050'000, a restart that brings the count back to 0 fails this check. A call that merely halts the sound could leave the count at 1'050'000 and pass, so I also run events until 500'000 more microseconds are taken and expect at least 1'550'000.

The tone has to be much longer than the audio the sink takes ahead. With a very short file, the device could already have taken everything by the second call, and a restart would then be legitimate. Twenty seconds leaves ample room, is within kMaxSoundSeconds, and costs no extra time because the test stops waiting long before the end. Waiting for a full second first also helps: a restarted sink that fills its buffer at once is then unlikely to have caught up with `before`.

The test waits for the device twice, so I put the wait into a small static helper in the fixture. It processes events and gives up after 10 seconds, so a stalled device leads to a failed check rather than a hang. Being a SoundDeviceTest case, the new test is also skipped by SetUp where pulseaudio cannot start. DeviceSound itself should need no change, as its interface already promises this behaviour.

@@ -88,6 +88,16 @@
     if (!server_->running()) GTEST_SKIP() << "pulseaudio could not start a private server here";
   }
   static const fs::path& runtime() { return runtime_->path(); }
+  // Runs events until the device has taken `microseconds` of the current
+  // play, for at most 10 s.
+  static void RunEventsUntilPlayed(const DeviceSound& sound, qint64 microseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (sound.PlayedMicroseconds() < microseconds && clock.elapsed() < 10'000) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+  }
 
   static testing::TempDir* runtime_;
   static PrivatePulseServer* server_;
@@ -121,6 +131,21 @@
       QThread::msleep(10);
     }
   }
+}
+
+TEST_F(SoundDeviceTest, PlayDuringAPlayGoesOnInsteadOfStartingOver) {
+  const fs::path wav = runtime() / "long.wav";
+  ASSERT_TRUE(testing::WriteToneWav(wav, 20'000));
+  DeviceSound sound;
+  ASSERT_EQ(sound.Open(FromNative(wav.native())), NotificationSound::Result::kOk);
+  sound.Play();
+  RunEventsUntilPlayed(sound, 1'000'000);
+  const qint64 before = sound.PlayedMicroseconds();
+  ASSERT_GE(before, 1'000'000) << "the sound did not play";
+  sound.Play();
+  EXPECT_GE(sound.PlayedMicroseconds(), before) << "the second Play started over";
+  RunEventsUntilPlayed(sound, before + 500'000);
+  EXPECT_GE(sound.PlayedMicroseconds(), before + 500'000) << "the second Play stopped the sound";
 }
 
 // The resident memory of this process, in kB.
